When a CPU battle runs with `cpuDriven` set, both shooters get a CPU, but only player 1's CPU ever plays. Player 0's shooter still follows whatever is in its input word, such as key presses. In such a battle the CPU should play player 0 too, with both sides waiting for the character's entrance to end. Battles without `cpuDriven`, and CPU-driven two-player battles, must behave as they do now.

The round setup and the frame step disagree about which sides the computer plays. When a battle round is loaded, a CPU is attached to shooter `p` if `cpuDriven` is set or if the game is a CPU battle and `p` is 1. `GameStep` decides the same question with its own conditions: it feeds both sides only for `kGame2PBattle` with `cpuDriven`, and for `kGameCpuBattle` it looks at player 1 alone. A CPU battle with `cpuDriven` set therefore attaches a CPU to player 0 whose `Update` is not called from this step, and the shooter obeys the polled input word instead.

Take `gameType` as `kGameCpuBattle`, `cpuDriven` as 1, `introCount` as 1 and `g_playerInputWord[0]` as 0x400040, which is the shoot key. Today the `else if` branch runs `FeedCpuInput(1)` and leaves word 0 at 0x400040, so a key press fires for the demo's player. With the change, word 0 becomes the result of `CpuOutputToInput` for player 0's CPU, and the key press is lost, as it should be. With `introCount` at 0, word 0 is again left at 0x400040 today and only word 1 is cleared; afterwards both words are 0.

I could add another `cpuDriven` test inside the CPU battle branch, but that would keep two separate statements of the same rule, and that duplication is how they came to differ. I prefer one small predicate, `IsCpuSide`, used both where the CPU is attached and where its input is fed. It takes the stage as a parameter, so the member functions ask about their own object. I also considered testing `g_shooter[p].cpu` for null in `GameStep`. However, `FeedCpuInput` already writes 0 for a missing CPU, and a null test would let the keys of the second player through to a CPU side that has none attached.

The entrance needs a decision for player 0. I hold every CPU side until `introCount` is non-zero, because a CPU that starts searching while its opponent is still held would get a head start. A human player 0 is not a CPU side, so that word stays untouched during the entrance, as today. Two-player battles do not wait on `introCount` now and must not start to, so the hold stays tied to `kGameCpuBattle`. Player 0 is still fed before player 1, which matters if the CPUs draw from a shared random sequence, as they probably do for their aiming error. For the same reason, a CPU battle with `cpuDriven` set can play out differently from before, which is the intended effect.

A test should load a CPU battle with `cpuDriven` set, put a shoot press in word 0 and step one frame. It should expect 0 in both words while `introCount` is 0, and CPU output in both once it is non-zero. It should also pin that without `cpuDriven` word 0 survives the step in both battle types, and that word 1 is still cleared during a CPU battle's entrance.

@@ -35,6 +35,12 @@
 // While set, it overrides the player's saved options in RowPushPace and GuideLineOption.
 // ClearGameWork does not touch it, so it lasts until FixRulesForDemo(0).
 int s_demoRules = 0;
+
+// Whether the computer plays this side of a battle: both sides when the stage is CPU-driven, else
+// only the opponent of a CPU battle. Attaching a CPU and feeding its input both go by this.
+bool IsCpuSide(const CStage& stage, int player) {
+    return stage.cpuDriven || (stage.gameType == kGameCpuBattle && player == 1);
+}
 
 // The CPU's output stands in for the player's keys.
 void FeedCpuInput(int player) {
@@ -235,7 +241,7 @@
             const int intro = gameType == kGameCpuBattle && p == 1 ? 1 : 0;
             if (!g_playerField[p].Init(p, gameType, boardVariant, p, map)) return 0;
             if (!g_shooter[p].SetupForRound(&g_playerField[p], p, map, intro)) return 0;
-            if (cpuDriven || (gameType == kGameCpuBattle && p == 1)) CCpuPlayer::Attach(&g_shooter[p]);
+            if (IsCpuSide(*this, p)) CCpuPlayer::Attach(&g_shooter[p]);
         }
     }
     if (movingLineMode != 0) FieldEvents().RequestSE(kSoundMovingLines);
@@ -282,16 +288,15 @@
     }
     // Input words are written before the shooters update, because CShooter::Update reads them at
     // its start.
-    if (gameType == kGame2PBattle && cpuDriven) {
-        FeedCpuInput(0);
-        FeedCpuInput(1);
-    } else if (gameType == kGameCpuBattle) {
-        // The CPU waits for its character's entrance to end.
-        if (introCount != 0) {
-            FeedCpuInput(1);
+    // In a CPU battle every CPU side waits for the opponent character's entrance to end.
+    const bool entrance = gameType == kGameCpuBattle && introCount == 0;
+    for (int p = 0; p < 2; ++p) {
+        if (!IsCpuSide(*this, p)) continue;
+        if (entrance) {
+            // Also keeps key presses from reaching the CPU's shooter.
+            g_playerInputWord[p] = 0;
         } else {
-            // Also keeps key presses of the second player from reaching the CPU's shooter.
-            g_playerInputWord[1] = 0;
+            FeedCpuInput(p);
         }
     }
     // Both shooters run before either field steps.
